The Win32Timers tests stop a timer only while it still has time to go, and they do not check what happens when a Win32Timers is destroyed with timers waiting. Please cover timers that are already due but have not run yet, stopped directly or by another task, and timers left over at destruction. A late task could touch objects that are gone.

The opening comment promises that a stopped timer never runs, also when a task stops it. The timer named "stopped by a task" is started for 0.25 s, and the task that stops it belongs to the 0.1 s timer, so about 150 ms are normally left when it is stopped. That is the easy case, because no WM_TIMER is due for it yet. The header also promises that the destructor stops every timer not yet run, and the opening comment does not mention that promise.

The harder case is a timer whose time has passed while the thread was busy. KillTimer is documented not to remove WM_TIMER messages already posted to the queue, so stopping a due timer may depend on more than that call. Win32Timers keeps its tasks in a map by id, and Run probably looks the id up there, which would make a late message harmless. I want a test to hold that behaviour in place, because the tasks capture references and a late run could reach dead objects.

To make timers due without running them, I start them for 0 s and call Sleep(100), which handles no messages. A timer of 0 s runs after 10 ms at the earliest, so 100 ms leaves a good margin. A longer wait in PumpUntil would not do, since it dispatches the messages and would run the tasks. One timer is then stopped directly, and stoppedRan must stay 0. For stopping from a task I use two due timers that stop each other. I do not want to rely on which WM_TIMER comes first, and this arrangement needs no order: whichever runs first stops the other, so pairRan must be 1. If a due timer survived being stopped by a task, pairRan would become 2. Both ids are assigned before any task can use them, because a task never runs within the call that started it.

For destruction, one timer of 0 s is due when the scope ends, and one of 0.2 s normally still has about 100 ms to go. The vector ran is declared outside that scope, so a task that wrongly ran late would still write to a live object and show up by name. After 500 ms of pumping the vector must be empty. I create no second Win32Timers beside the first, because whether two can live at once is a separate question that these checks do not need.

The mutual stop first waits with the usual 5 s limit for one task to run, then pumps another 300 ms to catch a second one. A slow machine therefore only makes the timers more overdue, which does not change the expected results. The existing 0.25 s case stays as it is, with a comment saying that it covers a timer not yet due, and the opening comment gains the two new promises. Sleep comes from windows.h, which the timers' header already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // The meter's timers on Windows (Win32Timers) under Wine: each task runs
 // once, no sooner than its time and never within the call that started it,
 // from whichever loop the thread runs (a message box's too), and a stopped
-// timer never runs, also when a task stops it.
+// timer never runs, also when a task stops it or when it is already due. Nor
+// does a timer whose Win32Timers is gone.
 #include "platform/windows/win32_timers.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
     timers.StopTimer(self);
     timers.StartTimer(0.1, task("started at 0.1 s for 0.1 s"));
   });
+  // Not yet due when it is stopped; the next test stops due ones.
   stoppedByATask = timers.StartTimer(0.25, task("stopped by a task"));
   timers.StopTimer(stopped);  // again: nothing
 
@@ -64,6 +66,43 @@
     EXPECT_EQ(ran[i].name, expected[i].first) << i;
     EXPECT_GE(ran[i].after, expected[i].second) << ran[i].name;
   }
+}
+
+TEST(Win32Timers, ADueTimerStoppedBeforeItRunsNeverRuns) {
+  Win32Timers timers(GetModuleHandleA(nullptr));
+  int stoppedRan = 0;
+  const Timers::TimerId stopped = timers.StartTimer(0, [&] { ++stoppedRan; });
+  // Each of these two stops the other: only the first to run does, whichever.
+  int pairRan = 0;
+  Timers::TimerId one = 0;
+  Timers::TimerId other = 0;
+  one = timers.StartTimer(0, [&] {
+    ++pairRan;
+    timers.StopTimer(other);
+  });
+  other = timers.StartTimer(0, [&] {
+    ++pairRan;
+    timers.StopTimer(one);
+  });
+  Sleep(100);  // all three fall due, and no message is handled
+  timers.StopTimer(stopped);
+
+  ASSERT_TRUE(PumpUntil([&] { return pairRan > 0; }));
+  PumpUntil([] { return false; }, 300ms);  // anything more would have come by now
+  EXPECT_EQ(stoppedRan, 0);
+  EXPECT_EQ(pairRan, 1);
+}
+
+TEST(Win32Timers, DestructionStopsTheTimersNotYetRun) {
+  std::vector<std::string> ran;
+  {
+    Win32Timers timers(GetModuleHandleA(nullptr));
+    timers.StartTimer(0, [&] { ran.push_back("due"); });
+    timers.StartTimer(0.2, [&] { ran.push_back("not yet due"); });
+    Sleep(100);  // the first falls due, and no message is handled
+  }
+  PumpUntil([] { return false; }, 500ms);
+  EXPECT_TRUE(ran.empty()) << ran.front();
 }
 
 TEST(Win32Timers, TasksRunInsideAMessageBoxsLoop) {
